Header values are read inconsistently when they contain quotes or blanks. A parameter written as "; tag = 7F", or folded onto the next line after its semicolon, is reported as absent. Brackets and semicolons inside a quoted display name or parameter value are taken for real ones, and an escaped quote ends the quoted string early, so lists split in the wrong place.

Splitting values, reading a parameter and reading the URI should all treat quoted strings alike, and blanks around ";" and "=" should be accepted. A quoted parameter value should come back whole, quotes included. A quote that is never closed should count as an ordinary character.

Three functions look for separators in a header value, and each has its own idea of what a quote means. HeaderValues tracks quotes with a flag that flips on each '"'. HeaderParameter and HeaderUri ignore quotes and call find on the raw value. The same header can therefore be split correctly by one function and misread by the next.

The blank problem is the easiest to reach. HeaderParameter builds the search text ";" + name + "=" and needs those characters side by side. SIP allows blanks around both the semicolon and the equals sign, so "; tag=7F" is legal but never matches. TakeSipMessage even produces this form itself, because it joins a folded continuation line to the previous one with a space.

Take a To header whose first line ends in "<sip:a>;" and whose continuation line is "tag=7F". After joining, the value is <sip:a>; tag=7F. At present close is 6, the lower-cased params is ">; tag=7f", the text ";tag=" does not occur in it, and the result is empty. This matters because the list server appends its own tag to a To value when HeaderParameter finds none, so such a header would end up with two tags.

The quote problem in HeaderParameter comes from its first step, which takes the first '>' anywhere as the end of the URI. For "a > b" <sip:a;tag=9>;tag=7, that '>' is the one at index 3, inside the display name. The search then runs into the URI and returns "9>", although the header's own tag is 7. Similarly, a quoted parameter value such as x="a;b" is cut at the semicolon and comes back as "a with its opening quote and no closing one.

HeaderUri has the same weakness with '<'. Given "a <b>" <sip:c>, it returns b, because the first '<' belongs to the display name. HeaderValues does respect quotes, but it does not know that a backslash escapes the next character. In "Lab \"A, B\"" <sip:a> the first escaped quote switches the flag off, so the comma after A splits one address into two useless pieces.

I want one definition of a quoted string that all three functions share. The simplest form is a helper, MaskQuoted, that returns a copy of the value in which every character of a quoted string, the quotes included, is overwritten with '"'. An ordinary find on that copy can then only hit a separator outside quotes. The copy has the same length as the value, so every index found in it can be used to cut from the value itself.

HeaderParameter already works this way with its lower-case copy: it searches one string and cuts the result from another at the same offsets. The alternative is a search function that skips quoted strings as it goes. It would be called again from each new position, and it would have to decide about unclosed quotes on every call. Copying the flag from HeaderValues into the other two functions would leave three places to get the backslash right. A single pass that builds the mask avoids both.

In the new HeaderParameter, I find the first '>' in the mask, then walk from one ';' to the next. After each semicolon, the name runs up to the next '=', ';' or ','. If that character is '=', I trim the name, lower-case it and compare it with the wanted name. On a match I skip blanks after the equals sign, and the value ends at a semicolon, comma, space or tab in the mask. For <sip:a>; tag = 7F the semicolon is at 7, the equals sign at 13 and the value starts at 15, so the result is 7F.

Several present results must survive this. A parameter inside the angle brackets is still not reported, because the walk starts at the closing bracket. A parameter without an equals sign yields nothing, and the walk goes on to the next one, just as the present search passes over it. An empty value such as ";tag=;x=1" still gives an empty string. The result keeps its case, because it is cut from the original value and not from a lower-case copy.

A quoted parameter value could be returned without its quotes and escapes. I decide against that: a simple value such as x="abc" comes back with its quotes today, and a caller may copy it into another header as it stands. Returning x="a;b" as the complete quoted string is consistent with that and only repairs the truncation.

An unclosed quote needs an explicit rule. HeaderParameter and HeaderUri currently ignore quotes, so a stray one does them no harm, and hiding the rest of the value would make them lose a URI they find today. I therefore treat an unclosed quote as an ordinary character. This changes HeaderValues: for "A, <sip:b> with no closing quote it now gives one value, and with the shared rule it gives "A and <sip:b>. I accept that, because a missing quote should not swallow the addresses after it.

When the helper meets an unclosed quote, it can stop. Its scan has reached the end of the text without finding a quote that is not escaped, so any later quote follows a backslash that the scan has already paired with it. Starting from one of those would reach the end in the same way. Leaving the rest untouched is thus correct, and the helper passes over the text a bounded number of times.

HeaderValues and HeaderUri change only in where they look. HeaderValues still counts angle brackets, still trims each piece and still adds one empty value for an empty field, but it cuts ranges from the value instead of collecting characters. HeaderUri looks up '<', '>' and ';' in the mask. The comment on LowerCase says that HeaderParameter relies on the length staying the same, which is no longer true, so that sentence goes. The folding comment should mention the space it introduces, since HeaderParameter now has to allow for it.

Tests should pin down the folded tag through TakeSipMessage, blanks on both sides of the equals sign, and the display names with '>' and '<' described above. They should also cover the escaped quotes around a comma, a quoted parameter value containing a semicolon, and text like ;tag=1 inside another parameter's quoted value, which must not count as a tag. One case with an unclosed quote for each of the three functions would fix the rule for malformed input. The signatures stay the same, so callers need no change.

@@ -3,7 +3,8 @@
  * collect in one buffer, from which each successful TakeSipMessage call removes one message and
  * leaves later bytes alone. Names are stored in lower case and long form, so Header and
  * HeaderValues must be asked for "call-id", not "i". HeaderParameter and HeaderUri then work on a
- * single value.
+ * single value. Those two and HeaderValues look for separators only outside quoted strings, and
+ * all three find the quoted strings with MaskQuoted.
  */
 #include "sipmessage.h"
 
@@ -17,8 +18,7 @@
 constexpr std::size_t kMaxHead = 64u << 10;
 
 std::string LowerCase(std::string text) {
-    // tolower is undefined for a negative char, so each byte goes through unsigned char first. The
-    // length stays the same, which HeaderParameter relies on.
+    // tolower is undefined for a negative char, so each byte goes through unsigned char first.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
@@ -27,6 +27,26 @@
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Gives `text` with each quoted string (RFC 3261 25.1), its two quotes included, overwritten by '"'
+// characters. A separator found in the result is therefore one outside quotes. The length stays
+// the same, so its index holds in `text` too: "A, B" <sip:a> keeps its '<' at 7 and loses the
+// comma.
+std::string MaskQuoted(std::string text) {
+    std::size_t open = text.find('"');
+    while (open != std::string::npos) {
+        // A backslash takes the next character with it, so \" does not close the string.
+        std::size_t close = open + 1;
+        while (close < text.size() && text[close] != '"') close += text[close] == '\\' ? 2 : 1;
+        // A quote that is never closed counts as an ordinary character. Any quote after it is an
+        // escaped one and just as unclosed, so the rest stays as it is.
+        if (close >= text.size()) break;
+        const std::size_t count = close - open + 1;
+        text.replace(open, count, count, '"');
+        open = text.find('"', close + 1);
+    }
+    return text;
 }
 
 // RFC 3261 7.3.3.
@@ -70,23 +90,20 @@
     std::vector<std::string> values;
     for (const auto& [name, value] : headers) {
         if (name != lowerName) continue;
-        bool quoted = false;
+        const std::string mask = MaskQuoted(value);
         int angle = 0;
-        std::string current;
+        std::size_t from = 0;
         // A comma splits only outside quotes and angle brackets: "A, B" <sip:a>, <sip:b> gives two
         // values. An empty field still adds one empty value.
-        for (char c : value) {
-            if (c == '"') quoted = !quoted;
-            if (!quoted && c == '<') ++angle;
-            if (!quoted && c == '>' && angle > 0) --angle;
-            if (c == ',' && !quoted && angle == 0) {
-                values.push_back(Trimmed(current));
-                current.clear();
-            } else {
-                current += c;
+        for (std::size_t at = 0; at < mask.size(); ++at) {
+            if (mask[at] == '<') ++angle;
+            if (mask[at] == '>' && angle > 0) --angle;
+            if (mask[at] == ',' && angle == 0) {
+                values.push_back(Trimmed(value.substr(from, at - from)));
+                from = at + 1;
             }
         }
-        values.push_back(Trimmed(current));
+        values.push_back(Trimmed(value.substr(from)));
     }
     return values;
 }
@@ -116,7 +133,8 @@
         auto lineEnd = buffer.find("\r\n", at);
         std::string line = buffer.substr(at, lineEnd - at);
         at = lineEnd + 2;
-        // Folded continuation lines (RFC 3261 7.3.1) belong to the line before.
+        // Folded continuation lines (RFC 3261 7.3.1) belong to the line before. Each break becomes
+        // a space, which may fall beside a ';' or '=' and which HeaderParameter then skips.
         while (at < headEnd && (buffer[at] == ' ' || buffer[at] == '\t')) {
             lineEnd = buffer.find("\r\n", at);
             line += " " + Trimmed(buffer.substr(at, lineEnd - at));
@@ -155,29 +173,41 @@
 }
 
 std::string HeaderParameter(const std::string& value, const std::string& name) {
-    const auto close = value.find('>');
-    // The search runs on a lower-case copy, but the result is cut from value and keeps its case.
-    // For <sip:a>;tag=7F and "tag", close is 6, the match sits at 1 in params, at becomes 6, and
-    // the two characters from 12 are "7F".
-    const std::string params = LowerCase(close == std::string::npos ? value : value.substr(close));
-    const std::string wanted = ";" + LowerCase(name) + "=";
-    std::size_t at = params.find(wanted);
-    if (at == std::string::npos) return {};
-    at += wanted.size();
-    const std::size_t offset = close == std::string::npos ? 0 : close;
-    const auto end = params.find_first_of(";, \t", at);
-    return value.substr(offset + at, (end == std::string::npos ? params.size() : end) - at);
+    // Separators are looked up in the mask, but the result is cut from value, so it keeps its case
+    // and, when it is a quoted string, its quotes.
+    const std::string mask = MaskQuoted(value);
+    const std::string wanted = LowerCase(name);
+    const auto close = mask.find('>');
+    std::size_t at = mask.find(';', close == std::string::npos ? 0 : close);
+    while (at != std::string::npos) {
+        const auto nameEnd = mask.find_first_of("=;,", at + 1);
+        if (nameEnd == std::string::npos) return {};
+        // A parameter without '=' has no value to give, so the search goes on behind it.
+        if (mask[nameEnd] == '=' &&
+            LowerCase(Trimmed(value.substr(at + 1, nameEnd - at - 1))) == wanted) {
+            // Blanks may stand around ';' and '=' (RFC 3261 25.1). For <sip:a>; tag = 7F and "tag",
+            // at is 7, nameEnd is 13, and the two characters from 15 are "7F".
+            const auto first = mask.find_first_not_of(" \t", nameEnd + 1);
+            if (first == std::string::npos) return {};
+            const auto end = mask.find_first_of(";, \t", first);
+            return value.substr(first, end == std::string::npos ? std::string::npos : end - first);
+        }
+        at = mask.find(';', nameEnd);
+    }
+    return {};
 }
 
 std::string HeaderUri(const std::string& value) {
-    const auto open = value.find('<');
+    // Only brackets outside quotes enclose the URI, so "a <b>" <sip:c> gives sip:c.
+    const std::string mask = MaskQuoted(value);
+    const auto open = mask.find('<');
     if (open != std::string::npos) {
-        const auto close = value.find('>', open);
+        const auto close = mask.find('>', open);
         return value.substr(open + 1,
                             close == std::string::npos ? std::string::npos : close - open - 1);
     }
     // Without brackets a semicolon begins the header's parameters, so sip:a;tag=1 gives sip:a.
-    return Trimmed(value.substr(0, value.find(';')));
+    return Trimmed(value.substr(0, mask.find(';')));
 }
 
 }  // namespace labserver
